In the Qt Network transport, why a request ended is tracked in two separate flags. The finishing handler inside `sendAll()` then works out the result in one long nested branch and builds the response in two places. A new response field could easily be set in one place and forgotten in the other. Please simplify this so that the reason for an abort is kept as one value, a response is assembled in one place, and `sendAll()` mainly coordinates the batch. Callers must get the same statuses, bodies, content types, too-large marks and failure texts as today.

Each request in `sendAll()` can end in four ways: a normal HTTP response, a body refused as too large, a time-out, or a failure from the platform such as a refused connection. The time-out and the oversized body are both this code's own decision, and both go through `reply->abort()`. The reply alone therefore does not tell the finishing handler which of the two it was, and the code has to remember that separately.

Today it remembers it in two `std::shared_ptr<bool>` objects, `timedOut` and `tooLarge`. They are allocated separately, captured separately and tested one after the other in the `finished` handler. Two booleans describe four combinations, but the handler only distinguishes three: too large, timed out, or neither. If both are set, `tooLarge` wins because it is tested first, and nothing states that this order matters.

The second awkward point is the handler itself. It declares an `HttpResponse` in two branches. Both fill in `status` and `contentType` with almost the same lines and both assign `outcome.response`. The differences are that the oversized branch falls back to status 200 and sets `tooLarge`, while the ordinary branch reads the body. If `HttpResponse` gains another header field, someone has to remember both branches, and an omission in the rarer one is easy to miss.

I want one value for the cause and one function that turns a finished reply into an `HttpOutcome`. The cause becomes an `AbortCause` enum with `None`, `TimedOut` and `TooLarge`, which are exactly the states the handler cares about. The function is `readOutcome()`, and it takes the reply, the cause and the time-out in milliseconds. It needs no access to the loop, the counter or the list of outcomes, so it can be read without following the asynchronous part.

An alternative is to keep both booleans and put them in a small struct. That saves an allocation and a capture, but it still allows a combination whose meaning depends on the order of the tests. Another is to read `reply->error()` and look for a cancelled operation. That cannot separate the two cases, since both come from the same `abort()` call. The enum names the states directly, so I prefer it.

The cause still has to be shared. The timer handler, the two size handlers and the finishing handler run after the loop iteration that created them, so a local variable would be gone by then. I keep `std::make_shared` for the single value, and the existing comment about shared ownership stays true once it speaks of the cause instead of the flag. Every handler captures the same pointer, so the finishing handler sees whatever was written last.

"Written last" is the one place where a single value could differ from two flags. Suppose the time-out fires first and, while the reply is being aborted, a final progress signal reports more bytes than the cap. Today both flags become true and the result is the too-large response. In the new code the progress handler checks `*cause != AbortCause::TooLarge`, so it still overwrites `TimedOut`, and the result is the same.

The opposite order needs a guard. With two flags, a time-out after an oversized body changes nothing, because `tooLarge` is tested first. With one value, an unconditional assignment in the timer handler would replace `TooLarge`. This order is probably unreachable, since `abort()` should emit `finished` straight away and the handler stops the timer. I still do not want the result to rest on that, so the timer handler writes `TimedOut` only when the cause is not already `TooLarge`. It calls `abort()` either way, as it does now.

Inside `readOutcome()` the time-out comes first and returns the failure text built from `kRequestTimedOut`. Next comes the case with neither a status nor an oversized body, which returns `errorString()`. Whatever remains is a response, so there is a single `HttpResponse` to fill. The cause has to be considered before the status, because an aborted reply may already carry one and would otherwise look complete. The present handler explains that in a comment, and I keep the explanation with the function.

Take a request with `maxBodyBytes` of 100 and a server that answers 200 and announces a length of 101. Under the present lines the `metaDataChanged` handler sets `tooLarge` and aborts, and the finishing handler yields status 200, the content type, `tooLarge` true and an empty body. Under the new lines the same handler writes `AbortCause::TooLarge`, and `readOutcome()` returns those same values, skipping `readAll()`. A length of exactly 100 passes in both, because the comparison is strictly greater than the cap.

Now take a request with a `timeoutMs` of 25000 whose headers arrive with status 200 but whose body stalls, with `timeoutUntilResponse` left off. Today `timedOut` is set, and the outcome holds no response, only the time-out text with 25000 as its argument. In the new code the cause is `TimedOut`, and the function returns that text before it looks at the status. A plain 404 with a short body leaves the cause at `None`, has a valid status, and comes back as a response with its body in both versions.

The fallback to 200 deserves care now that the two branches share a line. In the ordinary branch the status is always valid, so the present code calls `toInt()` directly. In the shared code the fallback expression covers both, but it can only take effect for an oversized body, because a reply without a status and without that cause has already returned as a failure. A refused connection therefore cannot turn into a successful response, and a short comment says when 200 is used.

The finishing handler keeps the steps that belong to the batch: it stops the timer, stores the outcome in slot `i`, schedules the reply for deletion and counts down `open`. Assigning a whole `HttpOutcome` to the slot is equivalent to filling its fields, since the slot is untouched until its own request finishes. The opening file comment mentions two shared flags and has to speak of one shared cause instead. The interface in `http_transport.h` keeps its types and their meaning, so `kNetworkModuleVersion` has no reason to rise.

Tests should pin down outcomes, not the enum. Against a local server I would check a body of exactly the cap and one a byte longer, both with an announced length and without one. I would also check a 404 with its body, a time-out after the headers have arrived, and a refused connection, which must give a failure text and no response. Sending several of these in one batch would confirm that each outcome lands in the slot of its own request. All of these checks should hold before and after the change.

@@ -2,8 +2,8 @@
  * Carries HTTP requests over Qt Network and turns every reply into a response or a failure text. A
  * transport starts its whole batch on one access manager, then runs a local event loop while
  * signal handlers fill the outcome slots; the last reply to finish ends that loop. Time-outs and
- * oversized bodies both end in abort(), so two shared flags per request tell the finishing handler
- * which of them happened.
+ * oversized bodies both end in abort(), so one shared abort cause per request tells the finishing
+ * handler which of them happened.
  */
 #include "cloud/qt_network.h"
 
@@ -55,6 +55,37 @@
     return reply;
 }
 
+// Why the transport itself aborted a reply; None as long as it has not.
+enum class AbortCause { None, TimedOut, TooLarge };
+
+// Turns a finished reply into its outcome. The cause is considered before the status, because an
+// aborted reply may already have one and would otherwise pass for a complete response.
+HttpOutcome readOutcome(QNetworkReply& reply, AbortCause cause, int timeoutMs) {
+    HttpOutcome outcome;
+    if (cause == AbortCause::TimedOut) {
+        outcome.failure = cloud_text::kRequestTimedOut.arg(timeoutMs);
+        return outcome;
+    }
+    const bool tooLarge = cause == AbortCause::TooLarge;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!tooLarge && !status.isValid()) {
+        outcome.failure = reply.errorString();
+        return outcome;
+    }
+    // Any HTTP status counts as a response, so a 404 arrives here with its body and not as a
+    // failure.
+    HttpResponse response;
+    // Only an oversized body can get here without a status; it is then reported as 200.
+    response.status = status.isValid() ? status.toInt() : 200;
+    response.contentType = reply.rawHeader("Content-Type");
+    response.tooLarge = tooLarge;
+    if (!tooLarge) {
+        response.body = reply.readAll();
+    }
+    outcome.response = response;
+    return outcome;
+}
+
 class QtHttpTransport final : public HttpTransport {
 public:
     QList<HttpOutcome> sendAll(const QList<HttpRequest>& requests) override;
@@ -77,67 +108,45 @@
         QNetworkReply* reply = startRequest(_manager, request);
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        // Shared ownership keeps the flag alive for handlers that run after this iteration has
+        // Shared ownership keeps the cause alive for handlers that run after this iteration has
         // ended.
-        auto timedOut = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        auto cause = std::make_shared<AbortCause>(AbortCause::None);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, cause] {
+            // An oversized body stays the reported cause even if the time-out fires as well.
+            if (*cause != AbortCause::TooLarge) {
+                *cause = AbortCause::TimedOut;
+            }
             reply->abort();
         });
         if (request.timeoutUntilResponse) {
             QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
         }
         timer->start(request.timeoutMs);
-        auto tooLarge = std::make_shared<bool>(false);
         if (request.maxBodyBytes > 0) {
             const qint64 cap = request.maxBodyBytes;
             // The announced length is refused before any of the body is
             // buffered; a body without one is cut once it grows past the cap.
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, cap] {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cause, cap] {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (length.isValid() && length.toLongLong() > cap) {
-                    *tooLarge = true;
+                    *cause = AbortCause::TooLarge;
                     reply->abort();
                 }
             });
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [reply, tooLarge, cap](qint64 received, qint64) {
-                                 // With a cap of 100, 100 bytes pass and 101 abort; the flag
-                                 // prevents a second abort.
-                                 if (received > cap && !*tooLarge) {
-                                     *tooLarge = true;
+                             [reply, cause, cap](qint64 received, qint64) {
+                                 // With a cap of 100, 100 bytes pass and 101 abort; the cause
+                                 // prevents a second abort for the same reason.
+                                 if (received > cap && *cause != AbortCause::TooLarge) {
+                                     *cause = AbortCause::TooLarge;
                                      reply->abort();
                                  }
                              });
         }
         QObject::connect(reply, &QNetworkReply::finished, &loop,
-                         [&, i, reply, timer, timedOut, tooLarge, timeoutMs = request.timeoutMs] {
+                         [&, i, reply, timer, cause, timeoutMs = request.timeoutMs] {
                              timer->stop();
-                             HttpOutcome& outcome = outcomes[i];
-                             const QVariant status =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                             // The flags are tested before the status, because an aborted reply
-                             // may already have one and would otherwise pass for a complete
-                             // response.
-                             if (*tooLarge) {
-                                 HttpResponse response;
-                                 response.status = status.isValid() ? status.toInt() : 200;
-                                 response.contentType = reply->rawHeader("Content-Type");
-                                 response.tooLarge = true;
-                                 outcome.response = response;
-                             } else if (*timedOut) {
-                                 outcome.failure = cloud_text::kRequestTimedOut.arg(timeoutMs);
-                             } else if (status.isValid()) {
-                                 // Any HTTP status counts as a response, so a 404 arrives here
-                                 // with its body and not as a failure.
-                                 HttpResponse response;
-                                 response.status = status.toInt();
-                                 response.body = reply->readAll();
-                                 response.contentType = reply->rawHeader("Content-Type");
-                                 outcome.response = response;
-                             } else {
-                                 outcome.failure = reply->errorString();
-                             }
+                             outcomes[i] = readOutcome(*reply, *cause, timeoutMs);
                              // Deletion waits for the event loop because the reply is still
                              // emitting this signal; its timer and multipart go with it.
                              reply->deleteLater();
